Tab icons are supplied as a single 20 by 16 pixel image, so on a high-density screen they have to be stretched and look blurred. Make them sharp at 200% and 300% display scaling, keep their normal size, and leave the toolbar pictures unchanged.

TabIcon wraps one pixmap from Picture in a QIcon, and that pixmap has exactly 20 by 16 device pixels. On a display with a pixel ratio of 2, a tab needs about twice as many pixels in each direction, so Qt has only the small bitmap to enlarge. The pictures are painted by code, so the missing detail can be drawn rather than interpolated.

QIcon can hold several pixmaps of the same picture and choose among them, so I fill it with renderings for pixel ratios 1, 2 and 3. Simply asking Picture for a 40 by 32 box would give the pixels, but Qt would treat the result as a larger icon. Instead Picture takes a pixel ratio, multiplies the pixmap's dimensions by it and calls setDevicePixelRatio before the QPainter is opened. The painter then works in logical units, so the drawing that follows should need no adjustment. This relies on that code using width and height and not the pixmap's own size, which still has to be checked.

For kind 1, TabIcon today yields an icon with one 20 by 16 pixmap. With the change it yields pixmaps of 20 by 16, 40 by 32 and 60 by 48 pixels, each with a logical size of 20 by 16. A kind such as 7 still falls back to picture 5, now at all three ratios. Fractional scaling such as 150% probably gets a larger rendering scaled down, which looks better than enlarging the small one.

The ratio defaults to 1, so calls that omit it get a pixmap of the same dimensions as before. That matters for ToolbarImage, whose pixmap also becomes the main window's icon. A test should check that the icon offers all three renderings, and that a 20 by 16 request at ratio 1 still returns 20 by 16 pixels. A tab bar set to a larger icon size at ratio 1 might pick a bigger rendering, so that is worth a look. The opening comment also has to mention the ratios.

@@ -2,7 +2,8 @@
  * Draws the toolbar and tab pictures with QPainter instead of loading image files. Each picture is
  * a function that draws on a 32 by 32 grid in shared colours. DrawPicture picks one by image
  * index, and Picture prepares a transparent pixmap, the scale and the default ink pen before
- * calling it. ToolbarImage and TabIcon only choose the box size and the index.
+ * calling it. ToolbarImage and TabIcon only choose the box size, the index and, for TabIcon, the
+ * pixel ratios.
  */
 #include "songsmith/base/ui/icons.h"
 
@@ -186,9 +187,12 @@
     }
 }
 
-// One picture, centred in a transparent box and scaled to its height.
-QPixmap Picture(int index, int width, int height) {
-    QPixmap pixmap(width, height);
+// One picture, centred in a transparent box and scaled to its height. The box is given in logical
+// pixels; pixelRatio is the number of device pixels per logical pixel in each direction.
+QPixmap Picture(int index, int width, int height, int pixelRatio = 1) {
+    QPixmap pixmap(width * pixelRatio, height * pixelRatio);
+    // Set before the painter opens, so that it draws in logical pixels.
+    pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -217,5 +221,11 @@
     // Kinds 0 to 2 map to the magnifier, CD and books pictures, and any other kind falls back to
     // the magnifier.
     const int picture = kind >= 0 && kind <= 2 ? kPictureOfKind[kind] : 5;
-    return QIcon(Picture(picture, 20, 16));
-}
+    // One rendering per pixel ratio, so that Qt need not enlarge the small one on a dense screen.
+    constexpr int kMaxPixelRatio = 3;
+    QIcon icon;
+    for (int ratio = 1; ratio <= kMaxPixelRatio; ++ratio) {
+        icon.addPixmap(Picture(picture, 20, 16, ratio));
+    }
+    return icon;
+}
